The replacement calls for unlink and rename in the file system tests can fail their first few calls and then do the real work, but they fail only with EBUSY. No other error is therefore shown to clear up after a few failed deletes, and a rename between two file systems, which fails with EXDEV, is not tried. A second unlink replacement exists just to give other errors. Let a test choose the error these replacements fail with, keep EBUSY as the default, and cover deletes that recover from EACCES and EIO and a rename refused with EXDEV.

The tests provoke failures by putting plain functions into the sys_calls table. flaky_unlink and flaky_rename both increase g_calls, compare it with g_fail_calls, and while the counter has not passed that number they set errno to EBUSY and return -1. After that they call the real function. The number of failures is up to the test, but the kind of failure is fixed inside the functions.

That matters because talox_delete_file does not treat all failures alike. Its header says that a failure a retry may clear is retried with random pauses for 5 s, while one that can never succeed ends at once. The errno is thus an input to the decision, and a replacement that always says EBUSY exercises one value of it. A mistake in how the function handles another error between two tries would not show up in DeleteRetriesUntilTheFileGoes.

There is already a way around this limit, and it is only half a solution. refusing_unlink takes its errno from g_unlink_errno, so a test can choose the error, but it never reaches the real unlink. It can show that a delete fails, pauses or stops, and it cannot show that a delete succeeds after EACCES or EIO. Its global also stands apart from the others, because SetUp does not clear it.

I want one more setting next to the two counters, g_fail_errno, which both flaky functions assign to errno when they refuse a call. Its initial value is EBUSY, and SetUp restores EBUSY before each test. A test that sets only g_fail_calls therefore gets the same error as now, and a test that picks EIO cannot pass it on to the next one.

The alternative the code suggests is to give refusing_unlink a count of calls to fail as well. That would make it a second flaky_unlink with a different variable for the errno, and flaky_rename would still be stuck with EBUSY. Passing the error in as an argument is not possible, since the table entries must have the signatures of the system calls. A global is how these replacements already receive everything else.

With the errno selectable, refusing_unlink and g_unlink_errno have no job left. The loop over the delete cases can install flaky_unlink for every case, with g_fail_errno taken from c.err and g_fail_calls set to 1 << 30. A case whose err is 0 must reach the real unlink, so there g_fail_calls has to be 0; the first call then makes g_calls 1, which is greater than 0, and the function goes straight to ::unlink. Both g_calls and g_fail_calls need their values inside the loop, because neither setting may carry over from the case before.

DeleteRetriesUntilTheFileGoes is the natural home for the recovery check. It becomes a loop over EBUSY, EACCES and EIO, and each round writes the file again, resets g_calls and installs its own FAKE_CLOCK. The expectations stay as they are and apply to every error: a result of 0, three calls, some fake time passed but at most 4 seconds, and no file left. A SCOPED_TRACE with the text of the error tells which round failed.

Take EIO with g_fail_calls at 2. Under the present lines flaky_unlink gives EBUSY on calls 1 and 2 whatever the test would like, and refusing_unlink with g_unlink_errno at EIO returns -1 on call 1, call 3 and any later call. No combination yields EIO, EIO and then a removed file. Under the new lines calls 1 and 2 return -1 with errno EIO, call 3 runs the real unlink, g_calls ends at 3 and talox_delete_file has to return 0.

I choose only errors that the header's description puts among those a retry may clear when the path is a regular file. ENOTDIR, ELOOP and ENAMETOOLONG belong to the permanent kind and would end the delete on the first call, so they have no place in a recovery loop. EACCES needs a little care, since the outcome may depend on what the path is: a directory can never be removed by unlink. The loop uses an ordinary file, so that question does not come up.

On the rename side the error worth adding is EXDEV, which rename gives when the two paths lie on different file systems. Repeating the system call cannot help there, so the move depends on the fallback to mv that the header of talox_rename promises. A real second file system is not something a test can count on having, whereas a refused call with the right errno is cheap. I give it a separate test and leave the existing rename tests alone, so their EBUSY cases remain.

With g_fail_calls at 1 << 30 and g_fail_errno at EXDEV, flaky_rename refuses call 1. The new test then expects a result of 0, g_calls still at 1 because mv is tried within the same attempt, the text "data" at the target, and nothing at the source path. The last check is there to tell a move from a copy. I do not assert that no pause was logged, because how the program waits for mv is a detail that still has to be checked, and the count of one call already pins down the order.

Some comments have to follow. The introduction speaks of three globals that SetUp clears; there will be four, and one of them goes back to EBUSY instead of to zero, so "clears" no longer fits. The comment above g_calls names EBUSY as the only error and has to refer to the setting instead. Nothing in the library changes, and the existing expectations on results, pauses and remaining files are kept.

@@ -2,9 +2,10 @@
  * Exercises the file, directory, copy, rename and lock helpers against real files in a temporary
  * directory, and swaps single entries of the sys_calls table where a failure has to be provoked.
  * The replacements are plain functions, so they talk to the tests through globals: a call counter,
- * a number of calls to fail, a path to create. SetUp clears these three before a test and TearDown
- * puts the real calls back. Tests that run into retry pauses declare a FAKE_CLOCK first and
- * measure the waiting on it, so limits of several seconds can be checked quickly.
+ * a number of calls to fail, the errno they fail with, a path to create. SetUp puts these four back
+ * to their initial values before a test and TearDown puts the real calls back. Tests that run into
+ * retry pauses declare a FAKE_CLOCK first and measure the waiting on it, so limits of several
+ * seconds can be checked quickly.
  */
 #include "lib/filesys.h"
 
@@ -26,19 +27,22 @@
 
 namespace {
 
-// A system call that fails its first `fail_calls` calls with EBUSY, then
-// does the real work. Counts every call.
+// A system call that fails its first `g_fail_calls` calls with `g_fail_errno`,
+// then does the real work. Counts every call.
 int g_calls = 0;
 // Compared with the counter after it went up, so 2 makes calls 1 and 2 fail and lets call 3
 // through. The value 1 << 30 used below means failing for as long as a test can run.
 int g_fail_calls = 0;
+// The errno of the calls that fail. A test that needs another error than EBUSY assigns it before
+// the call under test.
+int g_fail_errno = EBUSY;
 // Path of a file that flaky_rename creates right before the real rename; while it is empty,
 // nothing is created.
 std::string g_create_on_success;
 
 int flaky_unlink(const char* path) {
     if (++g_calls <= g_fail_calls) {
-        errno = EBUSY;
+        errno = g_fail_errno;
         return -1;
     }
     return ::unlink(path);
@@ -46,7 +50,7 @@
 
 int flaky_rename(const char* from, const char* to) {
     if (++g_calls <= g_fail_calls) {
-        errno = EBUSY;
+        errno = g_fail_errno;
         return -1;
     }
     // The source appears only now, so the fallback mv of the earlier
@@ -71,6 +75,7 @@
     void SetUp() override {
         g_calls = 0;
         g_fail_calls = 0;
+        g_fail_errno = EBUSY;
         g_create_on_success.clear();
     }
     // Runs before the destructor of dir, so the real calls are back by the time the temporary
@@ -126,18 +131,23 @@
 }
 
 TEST_F(FilesysTest, DeleteRetriesUntilTheFileGoes) {
-    FAKE_CLOCK clock;
-    std::string f = dir.write("f", "x");
     sys_calls.unlink = flaky_unlink;
-    // Calls 1 and 2 fail with EBUSY and call 3 removes the file, hence g_calls of 3 below. Fake
-    // time has to advance, which shows a pause between the tries, but by 4 seconds at most.
     g_fail_calls = 2;
-    double start = clock.now();
-    EXPECT_EQ(0, talox_delete_file(f.c_str()));
-    EXPECT_EQ(3, g_calls);
-    EXPECT_GT(clock.now(), start);
-    EXPECT_LE(clock.now() - start, 4.0);
-    EXPECT_FALSE(talox_file_exists(f.c_str()));
+    for (int err : {EBUSY, EACCES, EIO}) {
+        SCOPED_TRACE(strerror(err));
+        FAKE_CLOCK clock;
+        std::string f = dir.write("f", "x");
+        g_calls = 0;
+        g_fail_errno = err;
+        // Calls 1 and 2 fail with `err` and call 3 removes the file, hence g_calls of 3 below. Fake
+        // time has to advance, which shows a pause between the tries, but by 4 seconds at most.
+        double start = clock.now();
+        EXPECT_EQ(0, talox_delete_file(f.c_str()));
+        EXPECT_EQ(3, g_calls);
+        EXPECT_GT(clock.now(), start);
+        EXPECT_LE(clock.now() - start, 4.0);
+        EXPECT_FALSE(talox_file_exists(f.c_str()));
+    }
 }
 
 TEST_F(FilesysTest, DeleteGivesUpAfterFiveSeconds) {
@@ -154,17 +164,6 @@
     EXPECT_LE(clock.now() - start, 7.0);
     EXPECT_GE(g_calls, 3);
     EXPECT_TRUE(talox_file_exists(f.c_str()));
-}
-
-// Not cleared by SetUp; the test that installs refusing_unlink assigns it for each case.
-int g_unlink_errno = 0;
-
-// Fails with the errno of the running case and leaves the file alone, so the path still exists
-// whatever the error says.
-int refusing_unlink(const char*) {
-    ++g_calls;
-    errno = g_unlink_errno;
-    return -1;
 }
 
 // A removal that can never succeed ends at once, without a single pause; one
@@ -196,9 +195,12 @@
         // Declared inside the loop, so that the sleeps looked at below belong to this case.
         FAKE_CLOCK clock;
         g_calls = 0;
-        g_unlink_errno = c.err;
-        // With err 0 the real unlink runs, which refuses to remove a directory.
-        sys_calls.unlink = c.err ? refusing_unlink : ::unlink;
+        g_fail_errno = c.err;
+        // With err 0 the real unlink runs, which refuses to remove a directory. Any other err is
+        // given to every call and the file is left alone, so the path still exists whatever the
+        // error says.
+        g_fail_calls = c.err ? 1 << 30 : 0;
+        sys_calls.unlink = flaky_unlink;
         strcpy(talox_failed_file, "before");
         EXPECT_EQ(c.rv, talox_delete_file(c.path.c_str())) << c.path << " " << c.err;
         EXPECT_EQ(c.retried, !clock.sleeps().empty()) << c.path << " " << c.err;
@@ -240,6 +242,21 @@
     EXPECT_EQ(ERR_RENAME, talox_rename((dir / "none").c_str(), to.c_str()));
     EXPECT_GE(clock.now() - start, 5.0);
     EXPECT_EQ("data", read_all(to));
+}
+
+// EXDEV is what rename gives when the two paths lie on different file systems. No further call can
+// mend that, so the move depends on mv.
+TEST_F(FilesysTest, RenameAcrossFileSystemsIsLeftToMv) {
+    FAKE_CLOCK clock;
+    std::string from = dir.write("a", "data"), to = dir / "b";
+    sys_calls.rename = flaky_rename;
+    g_fail_calls = 1 << 30;
+    g_fail_errno = EXDEV;
+    EXPECT_EQ(0, talox_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ("data", read_all(to));
+    // Moved, not copied.
+    EXPECT_FALSE(talox_file_or_symlink_exists(from.c_str()));
 }
 
 TEST_F(FilesysTest, RenameOntoADirectoryDoesNotMoveIntoIt) {
